The encodings test of XmlScanner spells out its own comparison against QXmlStreamReader, although a shared helper already does that job. The two copies also compare differently: one matches the event lists, the other matches them joined with "|", which can hide a difference in how events are split. There should be one comparison, as strict as the stricter copy, with a readable failure message and a name for each encoding case.

The comparison between the two readers exists twice. The helper asserts that Qt accepts the part, compares the events and then checks scan_error. The loop in OtherEncodings takes the same steps over as_utf16 and latin: it calls events_qt, asserts on qt_error, compares with events_scan and checks scan_error. A change to how the readers are compared therefore has to be made in both places, and the second one is easy to miss because it sits inside a test body.

The copies have already drifted apart. The loop compares two QStringList values directly, whereas the helper joins each list with "|" and compares the resulting strings. Joining loses the boundaries between events. If one reader gives the single event "a|b" and the other gives the two events "a" and "b", both sides join to "a|b" and the helper passes today. Compared as lists, one element stands against two, and the check fails as it should. So simply sending the encoding cases through the helper as it stands would loosen their check, and the helper has to compare lists first.

The joined form still has a use, since a QStringList printed by the test framework is probably hard to read. I keep it for the failure message only: one line for the scanner and one for Qt, streamed after EXPECT_EQ. Storing the result of events_scan in a local lets the comparison and the message share one read, and scan_error is set before EXPECT_FALSE looks at it. The alternative of keeping the joined comparison and choosing a rarer separator would only make the ambiguity less likely, while the list comparison removes it.

OtherEncodings then becomes a small table of named parts passed to expect_as_qt_reads. The bytes stay the same: as_utf16 is still produced by the encoder with its byte-order mark, and the ISO-8859-1 part still declares its encoding and holds the byte 0xE9. The explanation of that byte moves with the literal. Today a failure in the loop does not say which of the two inputs is at fault. With a name attached to each part, the helper probably reports it through its trace, as it would for its other cases. The ASSERT_FALSE on qt_error now leaves the helper instead of the test, but the call is the last statement of OtherEncodings, so the effect is the same: the remaining parts are skipped.

No check becomes weaker. Equal lists always join to equal strings, so whatever the old helper comparison caught is still caught, and the encoding cases keep the list comparison that they have now. The stricter check could only fail on an existing part if its events contain "|" and the readers split them differently. That is unlikely, but the parts already passed to the helper should be checked for that character. I see no need for a new test, because the comparison itself is what becomes sharper, and the scanner is not touched.

@@ -93,8 +93,13 @@
         // A part that Qt itself refuses is no reference. The assertion leaves only this helper:
         // the remaining parts are skipped, but the calling test goes on.
         ASSERT_FALSE(qt_error);
-        EXPECT_EQ(events_scan(xml, scan_error).join(QLatin1Char('|')).toStdString(),
-                  expected.join(QLatin1Char('|')).toStdString());
+        const QStringList events = events_scan(xml, scan_error);
+        // The lists themselves are compared, because a "|" inside an event would make lists that
+        // are split differently look the same once joined. The joined forms only make a failure
+        // readable.
+        EXPECT_EQ(events, expected)
+            << "scanner: " << events.join(QLatin1Char('|')).toStdString()
+            << "\nQt:      " << expected.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(scan_error);
     }
 }
@@ -151,16 +156,13 @@
     // UTF-16.
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     const QByteArray as_utf16 = utf16(text);
-    // The byte 0xE9 is é in ISO-8859-1 but is no complete character in UTF-8, so the result is
-    // right only if the declaration is followed.
-    const QByteArray latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t r=\"A1\">\xe9</t>";
-    for (const QByteArray& xml : {as_utf16, latin}) {
-        bool qt_error = false, scan_error = false;
-        const QStringList expected = events_qt(xml, qt_error);
-        ASSERT_FALSE(qt_error);
-        EXPECT_EQ(events_scan(xml, scan_error), expected);
-        EXPECT_FALSE(scan_error);
-    }
+    const std::vector<std::pair<const char*, QByteArray>> parts{
+        {"UTF-16 by its byte-order mark", as_utf16},
+        // The byte 0xE9 is é in ISO-8859-1 but is no complete character in UTF-8, so the result is
+        // right only if the declaration is followed.
+        {"ISO-8859-1 by its declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t r=\"A1\">\xe9</t>"},
+    };
+    expect_as_qt_reads(parts);
 }
 
 TEST(XmlScanner, DamagedPartsAreErrors) {
